The raw input tests press no letter above K, so a wrong upper bound on the scan's letters, A..L, would go unnoticed. Cover that edge: L must be heard, and pressing M must leave the count of heard key changes untouched, because a run relies on that count to tell when its keys change.

The highest letter the tests name is kK, which is kVkA + 10, or 75. The contract in KeyState says that Heard counts presses and releases of Escape and A..L, and the comment beside kVkA gives the letters as 65..76. Both sides of that upper limit are therefore untested: L at 76 should be heard, and M at 77 should not. The tests' one stand-in for a key outside the scan, kNotAScanKey, is 0, which is nowhere near the limit and serves only for asking.

A slip of one in either direction would pass today. If the range ended at 75, a press of L would be lost, yet a test with kK would still succeed. If it ran to 77, typing M in another window would raise the count, and a caller that reads a rising count as a change to its keys would probably do needless work. With both keys in one test, the first mistake leaves IsDown(kL) false until the wait gives up, and the second makes the count heard + 3 where heard + 1 is expected.

The order of the keys matters, because records may arrive one at a time. Waiting for a number of changes would be weak here: if M were wrongly counted, its own two records could satisfy the wait. I therefore send M down, M up and then L down, and wait until IsDown(kL) answers true. M's records come earlier in the queue, so they have been taken by then, and the count must have grown by exactly one. L is checked as up beforehand, so that the wait cannot succeed on an old state.

Releasing L afterwards should bring the count to heard + 2 and make IsDown(kL) false, which also leaves the key up for later tests. I do not assert what IsDown answers for M, since the contract I am testing concerns the count. Only tests are needed; the class itself should already behave this way.

@@ -16,6 +16,8 @@
 constexpr int kC = kVkA + 2;
 constexpr int kD = kVkA + 3;
 constexpr int kK = kVkA + 10;
+constexpr int kL = kVkA + 11;  // the last letter of the scan
+constexpr int kM = kVkA + 12;  // the first one past it
 // Asking about it takes the queued records without answering for any scan key.
 constexpr int kNotAScanKey = 0;
 
@@ -130,6 +132,22 @@
     EXPECT_FALSE(keys.IsDown(kD)) << "the repeats were no new press";
 }
 
+// The scan's letters end at L. M goes first, so its records are taken by the time L is down.
+TEST(RawInputKeyState, TheLastScanLetterIsHeardAndTheNextIsNot) {
+    auto owned = Open();
+    ASSERT_NE(owned, nullptr);
+    RawInputKeyState& keys = *owned;
+    ASSERT_FALSE(keys.IsDown(kL));
+    const std::uint64_t heard = *keys.Heard();
+    Send({{kM, true}, {kM, false}, {kL, true}});
+    ASSERT_TRUE(Eventually([&] { return keys.IsDown(kL); }));
+    EXPECT_EQ(*keys.Heard(), heard + 1) << "M is no key of the scan";
+    Send({{kL, false}});
+    ASSERT_TRUE(HearsMore(keys, 1));
+    EXPECT_EQ(*keys.Heard(), heard + 2);
+    EXPECT_FALSE(keys.IsDown(kL));
+}
+
 // Presses before a run do not count in it; keys held still do.
 TEST(RawInputKeyState, ForgottenPressesNoLongerCount) {
     auto owned = Open();
